The pinned footer's tests barely describe its fade. They accept any fade that starts clear and gets stronger towards the bar, so one that leaves out the 80 % layer, or reaches it at the wrong height, still passes. The tests should hold the backdrop to its documented mix of ground and window colour on every row. This should apply in the light and dark schemes, with transparency reduced, with different margins below the bar, and after the footer is hidden and shown again. A hidden footer should leave the ground untouched. All existing checks stay.

VantelyPinnedFooter documents its fade quite precisely. One layer of the window colour rises from clear at the top of the backdrop to 80 % at half the backdrop's height. A second layer of the same colour lies over it and goes from clear at the top to opaque at the bottom. With reduced transparency the whole backdrop is opaque window colour. That description is enough to predict the colour of every row, but the present checks do not use it.

In the non-reduced branch, the present checks compare two sampled pixels by their difference between red and green. nearTop must exceed 200, aboveBar must be below nearTop, and aboveBar must exceed 20. These are ordering checks with wide limits. They show that there is some fade, but they do not show which one.

A worked example makes the gap clear. I assume a neutral window grey of 240 and a backdrop 100 points high, with nearTop at depth 0.015 and aboveBar at depth 0.205. The documented layers leave about 0.53 of the ground at aboveBar, so its difference is about 136. If the 80 % layer were missing, 0.795 of the ground would remain and the difference would be about 203. At nearTop the difference would then be about 251. Both versions therefore satisfy all three conditions.

The dark test has the same weakness in another form. It compares the bottom row, 499, with the window colour and looks at no other row. The second layer is almost opaque there by itself, so the row matches whether or not the first layer exists. The test also never switches transparency, so the solid cover is not checked in the dark scheme at all.

I want one helper that knows the documented mix and another that compares a picture with it. The first, pinnedFooterFadeColour, takes a depth from 0 to 1 and multiplies what the two layers let through, which gives the share of red ground that remains. It then mixes red and the window colour by that share. At depth 0.25 in the dark palette, where the window is (30, 30, 30), the first layer stands at 40 % and the ground share is 0.6 times 0.75, or 0.45. Red is then about 131 and green about 17.

If the 80 % layer were absent, red at that depth would be about 199 instead of 131, which no sensible tolerance hides. In the earlier light example, green at aboveBar should be about 112, while the version without the layer gives about 49. The comparison covers all three channels through expectPinnedFooterColour, so a fade towards a wrong tint fails as well. The existing difference between red and green could miss such a tint.

I write 0.8 as a literal instead of reading materialOpacity from the class. If the expectation used the class constant, an accidental change of that constant would move the expected colour together with the painted one, and the test would still pass. The present tests already write the extension above the bar as a plain 40, so the literal also fits the style of the file.

The header says "rising" without naming a curve. I take both layers as linear, since that is the plain reading of a colour going from clear at one place to a given opacity at another, and it is what an ordinary gradient between stops produces. This is an inference from the documentation, and it is the one assumption on which the expected colours rest.

The tolerance needs some thought. The mix changes fastest near the top, by about 2.6 of the ground share per unit of depth. On a backdrop 84 points high that comes to roughly 7 levels per row against a light window. I take the depth at the pixel's centre, and half a row of disagreement is then about 4 levels. A tolerance of 8 leaves room for that and for the rounding of two blended layers, while the errors in the examples above are around 60 levels. For the opaque case I keep the tolerance of 2 that the bottom row already uses.

The choice of columns matters because the button lies on top of the backdrop. The columns 5 points in from either edge are clear of it, since the band pads its content by 20 points at the sides, so they can be followed down to the last row. The middle column can only be read above the bar, and for it the walk stops at footer.y(). Together the three columns also show that the fade spans the width evenly. An ASSERT_GT on the backdrop's height prevents the loops from passing just because there is nothing to visit.

The depth is measured over the whole backdrop, and the backdrop reaches down to the window's edge, not merely to the end of the bar. A mistake that tied the fade to the bar's height would be easy to make and hard to see with a small margin. I therefore add a test with margins of 0, 40 and 160. It first asserts that the backdrop's height is 40 plus the bar's height plus the margin, and then compares the rows before and after the window becomes shorter.

That test also contains a check which does not depend on the formula. A larger margin stretches the same fade over more rows, so the row just above the bar lies at a smaller depth and shows more red. For a bar of 44 points and a window grey of 240, green on that row is about 208 with no margin and about 91 with a margin of 160. Requiring it to fall from one margin to the next would still catch a fade tied to the bar if the mixing helper itself were wrong.

Hiding the footer is currently checked only through isVisible on the backdrop. I also want the picture, because what matters to the user is that no trace of the fade remains on the ground. While the footer is hidden, the column at x 5 should be exactly red on every row, since both the widget behind and the window are red. Once the footer is shown again, the rows should match the documented fade again.

The existing assertions all stay, including the loose ones in the fade test, because they give a readable first failure if the fade disappears altogether. The dark test keeps its bottom row check and now runs it with transparency both normal and reduced, so its name should describe the whole backdrop and not just the bottom edge. ScopedComponentLook puts the shared setting back when it ends, so switching it there does not affect later tests. The only new include is algorithm, for std::min, and the opening comment should mention the comparison by rows.

@@ -4,7 +4,8 @@
  * the window colour and reaches down to the window's bottom edge. PinnedFooterWindow paints
  * everything behind it red, so pixel checks can tell how much ground shows through and a press
  * counter can tell where clicks land. Transparency is switched through the shared
- * InterfaceEnvironment, with events run before the result is read.
+ * InterfaceEnvironment, with events run before the result is read. The fade is compared row by row
+ * with the mix of ground and window colour that the footer documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,6 +95,40 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// The colour the backdrop should show over the red ground at `depth`, which runs from 0 at its top
+// to 1 at its bottom. Two layers of the window colour lie on each other: one rises to 80 % at half
+// the height and stays there, the other becomes opaque at the bottom. The 80 % is written out, so
+// that a change of the footer's own constant does not go unnoticed.
+QColor pinnedFooterFadeColour(double depth, const QColor& window) {
+    const double material = 0.8 * std::min(depth / 0.5, 1.0);
+    const double ground = (1 - material) * (1 - depth);
+    const QColor red(Qt::red);
+    const auto mix = [ground](int behind, int over) { return qRound(ground * behind + (1 - ground) * over); };
+    return QColor(mix(red.red(), window.red()), mix(red.green(), window.green()), mix(red.blue(), window.blue()));
+}
+
+// Compares every row of the backdrop with the documented fade, or with the plain window colour when
+// it should be `opaque`. The footer must lie directly in the pictured window, so that its
+// coordinates are those of the picture.
+void expectPinnedFooterBackdrop(const QImage& picture, const VantelyPinnedFooter& footer, bool opaque) {
+    const auto window = VantelyTheme::windowBackground();
+    const QRect area = footer.backdrop().geometry();
+    ASSERT_GT(area.height(), 40);
+    const int middle = area.center().x();
+    for (const int x : {5, middle, area.right() - 5}) {
+        // The content covers the middle of the bar, so there only the rows above the bar count.
+        const int end = x == middle ? footer.y() : area.bottom() + 1;
+        for (int y = area.top(); y < end; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + " at x " + std::to_string(x));
+            // Measured at the pixel's centre. The fade changes by up to about 7 levels from one row
+            // to the next, so 8 allows for rounding but not for another fade.
+            const double depth = (y - area.top() + 0.5) / area.height();
+            const auto expected = opaque ? window : pinnedFooterFadeColour(depth, window);
+            expectPinnedFooterColour(picture.pixelColor(x, y), expected, opaque ? 2 : 8);
+        }
+    }
 }
 
 TEST(VantelyPinnedFooter, CentresABandOfLimitedWidthWhileTheBackdropSpansTheWindow) {
@@ -142,9 +178,15 @@
     footer->hide();
     testing::processPendingEvents();
     EXPECT_FALSE(footer->backdrop().isVisible());
+    // No trace of the fade stays behind on the ground.
+    const auto uncovered = screen.picture();
+    for (int y = 0; y < uncovered.height(); ++y) {
+        EXPECT_EQ(uncovered.pixelColor(5, y), QColor(Qt::red)) << "row " << y;
+    }
     footer->show();
     testing::processPendingEvents();
     EXPECT_TRUE(footer->backdrop().isVisible());
+    expectPinnedFooterBackdrop(screen.picture(), *footer, false);
 }
 
 TEST(VantelyPinnedFooter, AClickOnTheFadeReachesWhatLiesBehindAndTheContentStaysPressable) {
@@ -202,15 +244,47 @@
             EXPECT_LT(aboveBar.red() - aboveBar.green(), nearTop.red() - nearTop.green());
             EXPECT_GT(aboveBar.red() - aboveBar.green(), 20);
         }
-    }
-}
-
-TEST(VantelyPinnedFooter, TheBottomEdgeIsWindowColouredInTheDarkSchemeToo) {
+        // The samples above say that there is a fade or a cover, this says that it is the right one.
+        expectPinnedFooterBackdrop(picture, *footer, reduce);
+    }
+}
+
+TEST(VantelyPinnedFooter, TheBackdropUsesTheWindowColourInTheDarkSchemeToo) {
+    // The scoped look puts the shared transparency setting back when the test ends.
     testing::ScopedComponentLook scoped(pinnedFooterLook("dark"));
     PinnedFooterWindow screen(500, 480, 10);
-    const auto picture = screen.picture();
-    for (int x = 0; x < 500; x += 25) {
-        expectPinnedFooterColour(picture.pixelColor(x, 499), VantelyTheme::windowBackground(), 2);
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        InterfaceEnvironment::shared().setReduceTransparency(reduce);
+        testing::processPendingEvents();
+        const auto picture = screen.picture();
+        for (int x = 0; x < 500; x += 25) {
+            expectPinnedFooterColour(picture.pixelColor(x, 499), VantelyTheme::windowBackground(), 2);
+        }
+        expectPinnedFooterBackdrop(picture, *screen.footer, reduce);
+    }
+}
+
+TEST(VantelyPinnedFooter, TheFadeStretchesOverTheWholeBackdropAndNotJustTheBar) {
+    testing::ScopedComponentLook scoped(pinnedFooterLook("light"));
+    // Above any channel value, so the first margin always passes the comparison.
+    int previousGreen = 256;
+    for (const int margin : {0, 40, 160}) {
+        SCOPED_TRACE(margin);
+        PinnedFooterWindow screen(600, 480, margin);
+        auto* footer = screen.footer;
+        ASSERT_EQ(footer->backdrop().height(), 40 + footer->height() + margin);
+        const auto picture = screen.picture();
+        expectPinnedFooterBackdrop(picture, *footer, false);
+        // The row just above the bar is always 40 points into the backdrop. The taller the backdrop,
+        // the earlier in the fade that row lies, and the less window colour covers the red.
+        const int green = picture.pixelColor(5, footer->y() - 1).green();
+        EXPECT_LT(green, previousGreen);
+        previousGreen = green;
+        // A shorter window moves the bar up, and the fade goes with it.
+        screen.window.resize(600, 400);
+        testing::processPendingEvents();
+        expectPinnedFooterBackdrop(screen.picture(), *footer, false);
     }
 }
 
